The tokenizer tests look at a token row in a few positions. A row with a wrong piece in the middle, or a wrong padding mask on a long text, can therefore pass. Nearly every non-empty text repeats one word, so piece order goes untested, and rows are built at a maximum length of 514 only. The suite should check complete rows, ids and padding mask alike: around the truncation limit, for text with different words, for a shorter maximum length, and for each language code in the table. Existing guarantees must stay covered.

The tokenizer turns a text into a fixed-length row: the language token, the sentencepiece ids shifted by one, the end token, and then padding, with a mask beside it. The text tower consumes the entire row, so one wrong id in the middle matters as much as a wrong id at either end. The present checks mostly look at the ends, and that is the gap I want to close.

The case of 513 pieces shows it well. The lines on `over` check that position 512 holds `dog` and that position 513 holds 3. They do not look at `over->length`, at the padding mask, or at the pieces before position 512. The check on `longer` at the end of its loop has the same character: it reads positions 512 and 513, which say where the truncation ends and nothing about what lies before it.

Take a concrete fault. Suppose the tokenizer writes 0 at position 200 of the row for 513 repetitions of "dog". Under the present checks on `over`, position 512 is still `dog` and position 513 is still 3, so the test passes. When the complete row is compared, position 200 is expected to hold the raw id of "dog" plus one, and the test fails there and names the position.

The empty text is the one case where both vectors are already walked up to index 513, with one loop over the ids and one over the mask. Those loops are right, but they work only because everything after the first two entries is constant. With pieces in between, each test would need its own variant. I prefer one description of a correct row that serves every text, with the empty text as its simplest case.

So I want a small reference, `expectedRow`, that takes raw piece ids, a language token and a maximum length. It keeps at most `maxLength - 2` pieces, adds one to each, puts the language token in front and 3 behind, and fills the rest with 0. The mask gets 0 for every real token and 1 for the padding. I write 3 and 0 as literals, as the tests already do, so a changed constant in the tokenizer does not change the expectation along with it.

The raw ids must not come from the code under test. The truncation test already loads its own `SentencePieceProcessor` on the same model to get the id of "dog". That is the right idea, and I move it into `rawPieces` so that any text can have an independent reference. It records failures with `EXPECT` because it returns a value, which is the convention `loadTokenizer` already follows. If loading fails, the result is an empty vector, and the following assertion that "dog" is one piece still stops that test.

I could compare the vectors with a plain `EXPECT_EQ`. It would detect the same faults, but a failure would print containers of 514 numbers, and gtest shortens long containers, so the differing entry may not appear at all. `expectSameRow` therefore checks both sizes first and then compares entry by entry, with the position in the message. Checking the sizes first also keeps the indexing safe if a vector comes back too short.

The limit deserves more than one length on each side. With a maximum of 514, a text of 511 pieces gives length 513: the end token sits at position 512, and position 513 is the only padding, with id 0 and mask 1. A text of 512 pieces gives length 514 and no padding. A text of 513 pieces gives length 514 again, with one piece lost. I run the lengths from 510 to 515 along with 1 and 2, so an off-by-one in either the truncation or the padding shows up.

In that loop I also check the length against the word count plus two, capped at 514. This does not depend on the reference function: it rests on the fact that "dog" is one piece per word, which the truncation test asserts for the single word. If the reference itself had a mistake in its length, this check would disagree with it.

Repeating one word has a blind spot of its own: swapping two pieces in a row of identical ids changes nothing. A text that mixes "dog" and "rain" closes that. I use two texts with the same words in opposite order, first assert that their raw pieces differ, and then compare each row with its reference. I keep to plain words the suite already uses. The treatment of pieces unknown to the model is a separate question, and I do not want this test to depend on it by accident.

The maximum length is a parameter of `load`, with 514 as its default, yet `loadTokenizer` passes a fixed 514. An implementation with the limit hard-coded somewhere would go unnoticed. I give `loadTokenizer` a parameter that also defaults to 514, so the existing calls keep their meaning, and I add a test with 16. There 14 pieces fit beside the two special tokens: 13 pieces leave one padding entry, 14 fill the row, and 15 or 600 are cut to 14. The same test confirms what `maxLength()` reports, with and without an explicit argument.

For the languages, the row built with "not_a_code" is checked only in its first id. The table is in token order and its tokens start at 256001, so the id of each code follows from its index. Going through the whole table catches a duplicated code that a sample can miss. For each code I also compare the complete row for "dog", because the language should decide the first id and leave the rest alone. That means 202 short encodings on one loaded tokenizer, which should be cheap.

Nothing that is checked today may get weaker. The direct checks on the first ids, the length and the first mask entries stay as they are. Only the two padding loops of the empty text give way to the full comparison, which covers the same positions with the same values and also checks the size of the mask. The direct checks remain useful as well, because they spell out the important numbers without going through any helper.

The comment at the top of the helpers speaks of the limit of 512 as if it were fixed, which stops being accurate once a test uses a row of 16, so it has to say that 512 belongs to rows of 514 ids. The only new include is `<algorithm>`, for `std::min`. The tokenizer itself needs no change: these tests pin the layout that its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vessa;
@@ -17,8 +18,10 @@
 
 // Checks the steps that turn a query into model input: token rows of fixed length, language
 // tokens, language detection and prompt wording. The tokenizer tests load the small test model
-// through loadTokenizer and use repeatWord to hit an exact number of pieces around the limit of
-// 512. The detector and the optimizer are called through static functions and need no model. Much
+// through loadTokenizer and use repeatWord to hit an exact number of pieces around the limit, which
+// is 512 for rows of 514 ids. Whole rows are compared with expectedRow, which builds them from raw
+// sentencepiece ids. The detector and the optimizer are called through static functions and need
+// no model. Much
 // of the suite pins fallbacks: unknown codes and undetected languages become English, and a query
 // with nothing left yields no prompts.
 std::string repeatWord(const std::string& word, std::size_t n) {
@@ -27,10 +30,46 @@
     return text;
 }
 
-std::unique_ptr<GlapTextTokenizer> loadTokenizer() {
+// The ids that sentencepiece itself gives for a text. A separate processor on the same model
+// supplies them, so the expected values do not come from the tokenizer under test.
+std::vector<int> rawPieces(const std::string& text) {
+    sentencepiece::SentencePieceProcessor sp;
+    EXPECT_TRUE(sp.Load(vessa::testing::testTokenizerModel().string()).ok());
+    std::vector<int> pieces;
+    EXPECT_TRUE(sp.Encode(text, &pieces).ok());
+    return pieces;
+}
+
+// The complete row for these pieces: language token, the pieces that fit (each id plus one), end
+// token, then padding up to maxLength.
+TokenizedText expectedRow(const std::vector<int>& pieces, std::int32_t languageToken, std::size_t maxLength) {
+    const std::size_t kept = std::min(pieces.size(), maxLength - 2);
+    TokenizedText row;
+    row.inputIds.push_back(languageToken);
+    for (std::size_t i = 0; i < kept; ++i) row.inputIds.push_back(pieces[i] + 1);
+    row.inputIds.push_back(3);
+    row.length = row.inputIds.size();
+    row.inputIds.resize(maxLength, 0);
+    row.paddingMask.assign(row.length, 0);
+    row.paddingMask.resize(maxLength, 1);
+    return row;
+}
+
+// Compares entry by entry, so that a failure names the position instead of printing whole rows.
+void expectSameRow(const TokenizedText& row, const TokenizedText& expected) {
+    EXPECT_EQ(row.length, expected.length);
+    ASSERT_EQ(row.inputIds.size(), expected.inputIds.size());
+    ASSERT_EQ(row.paddingMask.size(), expected.paddingMask.size());
+    for (std::size_t i = 0; i < expected.inputIds.size(); ++i) {
+        ASSERT_EQ(row.inputIds[i], expected.inputIds[i]) << "id at position " << i;
+        ASSERT_EQ(row.paddingMask[i], expected.paddingMask[i]) << "mask at position " << i;
+    }
+}
+
+std::unique_ptr<GlapTextTokenizer> loadTokenizer(std::size_t maxLength = 514) {
     // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The caller then gets a null pointer and has to stop on it with its own ASSERT_TRUE.
-    auto tokenizer = GlapTextTokenizer::load(vessa::testing::testTokenizerModel(), 514);
+    auto tokenizer = GlapTextTokenizer::load(vessa::testing::testTokenizerModel(), maxLength);
     EXPECT_TRUE(tokenizer) << (tokenizer ? "" : tokenizer.error().description());
     return tokenizer ? std::move(*tokenizer) : nullptr;
 }
@@ -48,21 +87,16 @@
     // length counts the real tokens, here the language and end tokens, while inputIds keeps its
     // full 514 entries. In paddingMask 0 marks a real token and 1 padding.
     EXPECT_EQ(row->length, 2u);
-    for (std::size_t i = 2; i < 514; ++i) ASSERT_EQ(row->inputIds[i], 0);
     EXPECT_EQ(row->paddingMask[0], 0);
     EXPECT_EQ(row->paddingMask[1], 0);
-    for (std::size_t i = 2; i < 514; ++i) ASSERT_EQ(row->paddingMask[i], 1);
+    // Without pieces everything after the two tokens is padding, in the ids and in the mask.
+    expectSameRow(*row, expectedRow({}, 256047, 514));
 }
 
 TEST(Tokenizer, PiecesAreShiftedByOneAndLongTextsAreTruncated) {
     const auto tokenizer = loadTokenizer();
     ASSERT_TRUE(tokenizer);
-    // A separate sentencepiece processor on the same model supplies the raw piece id, so the
-    // expected value does not come from the tokenizer under test.
-    sentencepiece::SentencePieceProcessor sp;
-    ASSERT_TRUE(sp.Load(vessa::testing::testTokenizerModel().string()).ok());
-    std::vector<int> pieces;
-    ASSERT_TRUE(sp.Encode("dog", &pieces).ok());
+    const std::vector<int> pieces = rawPieces("dog");
     ASSERT_EQ(pieces.size(), 1u); // one piece per word, so n words are n pieces
     // The row holds the sentencepiece id plus one.
     const std::int32_t dog = pieces[0] + 1;
@@ -90,12 +124,64 @@
         // text was.
         EXPECT_EQ(longer->inputIds[512], dog);
         EXPECT_EQ(longer->inputIds[513], 3);
+        expectSameRow(*longer, expectedRow(rawPieces(repeatWord("dog", n)), 256047, 514));
     }
     // 513 pieces: one too many, the last kept piece gives way to the end token.
     const auto over = (*tokenizer)(repeatWord("dog", 513), "eng_Latn");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->inputIds[512], dog);
     EXPECT_EQ(over->inputIds[513], 3);
+    EXPECT_EQ(over->length, 514u);
+    expectSameRow(*over, expectedRow(rawPieces(repeatWord("dog", 513)), 256047, 514));
+}
+
+TEST(Tokenizer, WholeRowsMatchTheRawPiecesAroundTheLimit) {
+    const auto tokenizer = loadTokenizer();
+    ASSERT_TRUE(tokenizer);
+    // 511 pieces leave a single padding entry, 512 leave none, and from 513 on pieces are lost.
+    for (const std::size_t n : {1u, 2u, 510u, 511u, 512u, 513u, 514u, 515u}) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const std::string text = repeatWord("dog", n);
+        const auto row = (*tokenizer)(text, "eng_Latn");
+        ASSERT_TRUE(row);
+        // One piece per word, so the length also follows from the word count alone.
+        EXPECT_EQ(row->length, std::min<std::size_t>(n + 2, 514));
+        expectSameRow(*row, expectedRow(rawPieces(text), 256047, 514));
+    }
+}
+
+TEST(Tokenizer, PiecesKeepTheOrderOfTheText) {
+    const auto tokenizer = loadTokenizer();
+    ASSERT_TRUE(tokenizer);
+    // A repeated word cannot show swapped pieces, so these texts mix two words in opposite order.
+    const std::string forward = "dog rain dog dog rain";
+    const std::string backward = "rain dog dog rain dog";
+    ASSERT_NE(rawPieces(forward), rawPieces(backward));
+    for (const auto& text : {forward, backward}) {
+        SCOPED_TRACE(text);
+        const auto row = (*tokenizer)(text, "eng_Latn");
+        ASSERT_TRUE(row);
+        expectSameRow(*row, expectedRow(rawPieces(text), 256047, 514));
+    }
+}
+
+TEST(Tokenizer, AShorterMaxLengthMovesTheLimit) {
+    const auto byDefault = GlapTextTokenizer::load(vessa::testing::testTokenizerModel());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ((*byDefault)->maxLength(), 514u);
+
+    const auto tokenizer = loadTokenizer(16);
+    ASSERT_TRUE(tokenizer);
+    EXPECT_EQ(tokenizer->maxLength(), 16u);
+    // 16 ids hold 14 pieces beside the language and end tokens.
+    for (const std::size_t n : {0u, 13u, 14u, 15u, 600u}) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const std::string text = repeatWord("dog", n);
+        const auto row = (*tokenizer)(text, "eng_Latn");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->length, std::min<std::size_t>(n + 2, 16));
+        expectSameRow(*row, expectedRow(rawPieces(text), 256047, 16));
+    }
 }
 
 TEST(Tokenizer, LanguageTokensFollowTheTableOrder) {
@@ -112,6 +198,18 @@
     ASSERT_TRUE(tokenizer);
     // The same fallback through the tokenizer itself: an unknown code is not an error.
     EXPECT_EQ((*tokenizer)("rain", "not_a_code")->inputIds[0], 256047);
+    // The whole table: the token of a code follows from its position, and the language decides
+    // the first id of the row and nothing else.
+    const auto& codes = GlapTextTokenizer::languageCodes();
+    const std::vector<int> pieces = rawPieces("dog");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(std::string(codes[i]));
+        const auto id = static_cast<std::int32_t>(256001 + i);
+        EXPECT_EQ(GlapTextTokenizer::languageToken(codes[i]), id);
+        const auto row = (*tokenizer)("dog", codes[i]);
+        ASSERT_TRUE(row);
+        expectSameRow(*row, expectedRow(pieces, id, 514));
+    }
 }
 
 TEST(Tokenizer, AGarbageOrMissingModelFailsToLoad) {
